The stand-in tests pin only one side of some control-file keys. No test shows that an untouched workspace asks before closing when UnchangedCloseNoPrompt is off, whether it is left out or set to 0 under Strict=1. The checks without the option would still pass if the key did nothing. Checks that a prompt or a second chart window is absent look once, so a late one slips through. Please cover the off side of the close key, follow chart windows through workspace switches with InactiveChartsStay on and off, and make those absence checks reliable.

These tests exist to show that a control-file key changes what the stand-in does. For that, a key needs evidence from both sides: the behaviour with the key on, and the ordinary behaviour with it off. InactiveChartsStay has a test for each side, but UnchangedCloseNoPrompt does not. The Save Workspace prompt is awaited only in AChangedWorkspaceStillAsks, after a change made through Format Symbol.

That leaves a hole. Suppose the stand-in closed every untouched workspace silently, whatever the control file said. A test that sets UnchangedCloseNoPrompt=1 and sees a silent close would still pass, although the key would have no effect. The missing control is an untouched workspace with an empty control text, where the close has to ask.

The preset has the same hole. AKeySetToZeroStaysOffUnderThePreset sets InactiveChartsStay=0 next to Strict=1, then checks that the close still needs no prompt. The mirror case, UnchangedCloseNoPrompt=0 next to Strict=1, is just as much part of the rule that an explicit 0 overrides the preset for that key alone. A preset that forced the close key on would pass today's test.

The second weakness is how absence is checked. The comment on VisiblePrompts says it plainly: the function looks once, and proves only that there is no prompt at that moment. A title wait before it helps a little, but a dialog that is about to appear can still come after the look. The chart counts compared with 1u have the same problem, because a second window made just afterwards is missed.

The harness already offers the right tool. StandIn::WaitSettled waits until every message posted so far has been handled and no deferred action, such as a dialog about to appear, is pending. Its own description calls it the way to check that something did not happen, instead of sleeping. A fixed sleep would be slower and still a guess, and polling with WaitFor for a count of zero or one would succeed on the first look, which is exactly the weakness.

I keep the name and signature of VisiblePrompts and put the wait inside it. Its callers probably compare the result with 0, so they become stricter without being touched. If the stand-in does not settle within the default 5000 ms, the function returns -1. That value cannot equal a real count, so a comparison with 0 fails instead of passing on an unfinished state.

For a single chart window I want both the count and the identity of the window, so I add OnlyChartShows, which settles first and then checks the size and the title. It returns a testing::AssertionResult, so a failure says whether the stand-in never settled, how many windows there were, or which title the only window has. ClosingTheBackgroundWorkspaceTakesItsChartWindow makes the same two checks by hand today, without settling, and can use the helper as well.

Take Strict=1 with InactiveChartsStay=0, and imagine a faulty stand-in that makes the second chart window shortly after the main title is right. With the present check, ChartWindows returns one window at the moment of the look, 1 equals 1u, and the test passes. With OnlyChartShows the look comes after settling, the size is 2, and the failure reads "2 chart windows, not one". On a correct stand-in both forms pass.

Now take an empty control text and the close command 17532 on the untouched front workspace. The new test expects a "#32770" window titled Save Workspace while the main title still begins with "TradeStation 9.5 - Desktop - " and that workspace's name. It then clicks 17213, the No button, and waits for kMsftTitle. If the key were ignored and the close were silent, WaitTop would return nullptr after its 5000 ms, and the assertion would fail with the reason passed in.

That sequence is the one AChangedWorkspaceStillAsks already performs, and three tests now need it. I move it into ExpectCloseAsks with every check kept: the prompt exists, the workspace is still in front, and No brings the background workspace forward. The caller passes the reason as a string, so the failure text still tells a changed workspace from an untouched one. The fatal ASSERT_TRUE only leaves the helper, which is harmless because no caller uses the prompt handle afterwards.

The chart window tests also stop too early. With InactiveChartsStay=1, the present test switches once and checks that both handles survive, but after the switch it does not ask which window is in front. A stand-in that changed the main title and left the old chart in front would pass. I therefore run the switch there and back in a loop, and after each step check the title, the front window from WM_MDIGETACTIVE, both handles and the count of 2.

The way back deserves its own step, because returning to a workspace is where a stand-in might make a new window instead of reusing the kept one. The saved handles in charts stay the reference throughout, and SCOPED_TRACE names the workspace so that a failure in the loop shows which direction went wrong. The front window is fetched through a small lambda, because it is now read three times.

With the option off, the same switch should leave one chart window, that of the workspace just activated. I do not compare handles there, because the system may reuse a window handle after a window is destroyed, so a check that the old one is gone could fail for no good reason. Checking the title of the only window says what matters. Settling first also gives the old window time to go if the title changes before it does.

For the mirrored preset case, two chart windows must be present at the start, which shows that the rest of the preset is still on. That count stays a WaitFor poll, since it waits for something to appear, while settling suits things that must not appear. The close then has to ask, and after No exactly one chart remains. AKeySetToZeroStaysOffUnderThePreset additionally checks that no prompt is left and that the remaining chart is the right one, so the two tests pin the override for both keys.

@@ -34,9 +34,36 @@
   return start;
 }
 
-// Looks once without waiting, so it only proves there is no prompt at that moment. Callers use it
-// after a title wait has already passed.
+// Success when the stand-in, once settled, has exactly one chart window and its title holds `text`.
+// Settling first means that a second window that is made late, or goes late, is judged correctly.
+testing::AssertionResult OnlyChartShows(const StandIn& ts, const std::string& text) {
+  if (!ts.WaitSettled()) return testing::AssertionFailure() << "the stand-in did not settle";
+  std::vector<HWND> charts = ChartWindows(ts.Pid(), ts.Main());
+  if (charts.size() != 1) return testing::AssertionFailure() << charts.size() << " chart windows, not one";
+  std::string title = TextOf(charts[0]);
+  if (title.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "the only chart window is \"" << title << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Closes the workspace in front at start and expects the Save Workspace prompt to hold the close.
+// Answers No, after which the background workspace comes forward. `why` is shown when no prompt comes.
+void ExpectCloseAsks(const StandIn& ts, const std::string& why) {
+  PostCommand(ts.Main(), 17532);
+  HWND prompt = WaitTop(ts.Pid(), "#32770", "Save Workspace");
+  ASSERT_TRUE(prompt) << why;
+  // rfind at position 0 is a starts-with test: the workspace is still in front because the prompt
+  // holds the close.
+  EXPECT_EQ(TextOf(ts.Main()).rfind("TradeStation 9.5 - Desktop - Sample IBM Daily", 0), 0u);
+  // 17213 is the Save Workspace No button: the workspace closes without saving.
+  PostClick(prompt, 17213);
+  EXPECT_TRUE(WaitTitle(ts.Main(), kMsftTitle)) << TextOf(ts.Main());
+}
+
+// The Save Workspace prompts on screen once the stand-in has settled, so a prompt that was still about
+// to appear is counted too. -1 when it does not settle, which no caller can take for "no prompt".
 int VisiblePrompts(const StandIn& ts) {
+  if (!ts.WaitSettled()) return -1;
   int prompts = 0;
   for (HWND h : TopWindows(ts.Pid()))
     if (IsWindowVisible(h) && TextOf(h) == "Save Workspace") ++prompts;
@@ -82,15 +109,28 @@
   EXPECT_NE(TextOf(charts[1 - ibm]).find("Chart Analysis - MSFT 5 min"), std::string::npos);
   // WM_MDIGETACTIVE goes to the MDI client, the parent of either chart, and returns the child in
   // front.
-  HWND active = reinterpret_cast<HWND>(SendMessageA(GetParent(charts[0]), WM_MDIGETACTIVE, 0, 0));
-  EXPECT_EQ(active, charts[ibm]) << "the active workspace's chart is in front";
-
-  ASSERT_TRUE(ActivateThroughMoreWorkspaces(ts, "Tavrin Sample"));
-  EXPECT_TRUE(WaitTitle(ts.Main(), kMsftTitle)) << TextOf(ts.Main());
-  // The handles were saved before the switch, so both still being windows shows the switch reused
-  // them rather than making new ones.
-  EXPECT_TRUE(IsWindow(charts[0]) && IsWindow(charts[1])) << "the same two windows, none made again";
-  EXPECT_EQ(ChartWindows(ts.Pid(), ts.Main()).size(), 2u);
+  auto front = [&] {
+    return reinterpret_cast<HWND>(SendMessageA(GetParent(charts[0]), WM_MDIGETACTIVE, 0, 0));
+  };
+  EXPECT_EQ(front(), charts[ibm]) << "the active workspace's chart is in front";
+
+  // There and back again: each switch brings the other kept window to the front.
+  const struct {
+    const char* workspace;
+    const char* title;
+    HWND chart;
+  } switches[] = {{"Tavrin Sample", kMsftTitle, charts[1 - ibm]}, {"Sample IBM Daily", kIbmTitle, charts[ibm]}};
+  for (const auto& to : switches) {
+    SCOPED_TRACE(to.workspace);
+    ASSERT_TRUE(ActivateThroughMoreWorkspaces(ts, to.workspace));
+    EXPECT_TRUE(WaitTitle(ts.Main(), to.title)) << TextOf(ts.Main());
+    EXPECT_TRUE(ts.WaitSettled());
+    EXPECT_EQ(front(), to.chart) << "the chart in front follows the switch";
+    // The handles were saved before the switches, so both still being windows shows the switch
+    // reused them rather than making new ones.
+    EXPECT_TRUE(IsWindow(charts[0]) && IsWindow(charts[1])) << "the same two windows, none made again";
+    EXPECT_EQ(ChartWindows(ts.Pid(), ts.Main()).size(), 2u);
+  }
 }
 
 TEST(StandInInactiveCharts, WithoutTheOptionOnlyTheActiveWorkspaceHasAChartWindow) {
@@ -98,7 +138,12 @@
   StandIn ts(TwoWorkspaces(""));
   ASSERT_TRUE(ts.Main());
   ASSERT_TRUE(WaitTitle(ts.Main(), kIbmTitle)) << TextOf(ts.Main());
-  EXPECT_EQ(ChartWindows(ts.Pid(), ts.Main()).size(), 1u);
+  EXPECT_TRUE(OnlyChartShows(ts, "IBM"));
+  // A switch leaves one chart window too, now that of the other workspace. Handles are not compared,
+  // because the system may give a new window the handle of a destroyed one.
+  ASSERT_TRUE(ActivateThroughMoreWorkspaces(ts, "Tavrin Sample"));
+  EXPECT_TRUE(WaitTitle(ts.Main(), kMsftTitle)) << TextOf(ts.Main());
+  EXPECT_TRUE(OnlyChartShows(ts, "MSFT"));
 }
 
 TEST(StandInInactiveCharts, ClosingTheBackgroundWorkspaceTakesItsChartWindow) {
@@ -110,9 +155,7 @@
   // Tavrin Sample comes forward, and the IBM chart window goes with its workspace.
   PostCommand(ts.Main(), 17532);
   EXPECT_TRUE(WaitTitle(ts.Main(), kMsftTitle)) << TextOf(ts.Main());
-  std::vector<HWND> left = ChartWindows(ts.Pid(), ts.Main());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(TextOf(left[0]).find("MSFT"), std::string::npos);
+  EXPECT_TRUE(OnlyChartShows(ts, "MSFT"));
 }
 
 TEST(StandInUnchangedClose, RepeatedCloseCommandsCloseOneUnchangedWorkspaceEach) {
@@ -145,16 +188,15 @@
   ASSERT_TRUE(WaitGone(format));
   // Waiting for a load after OK ensures the change has been applied before the close is asked for.
   ASSERT_TRUE(WaitFor([&] { return ts.ActivityLog().find("chart loaded") != std::string::npos; }));
-  PostCommand(ts.Main(), 17532);
-  HWND prompt = WaitTop(ts.Pid(), "#32770", "Save Workspace");
-  ASSERT_TRUE(prompt) << "a changed workspace is not closed without asking";
-  // rfind at position 0 is a starts-with test: the IBM workspace is still in front because the
-  // prompt holds the close.
-  EXPECT_EQ(TextOf(ts.Main()).rfind("TradeStation 9.5 - Desktop - Sample IBM Daily", 0), 0u);
-  // 17213 is the Save Workspace No button. The workspace closes without saving and the background
-  // one comes forward.
-  PostClick(prompt, 17213);
-  EXPECT_TRUE(WaitTitle(ts.Main(), kMsftTitle)) << TextOf(ts.Main());
+  ExpectCloseAsks(ts, "a changed workspace is not closed without asking");
+}
+
+TEST(StandInUnchangedClose, WithoutTheOptionAnUnchangedWorkspaceAsksToo) {
+  // The control for the silent closes: they come from the option, not from the stand-in's default.
+  StandIn ts(TwoWorkspaces(""));
+  ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(WaitTitle(ts.Main(), kIbmTitle)) << TextOf(ts.Main());
+  ExpectCloseAsks(ts, "without the option an untouched workspace is not closed without asking");
 }
 
 TEST(StandInStrict, PresetSwitchesTheHarderBehavioursOn) {
@@ -175,7 +217,20 @@
   StandIn ts(TwoWorkspaces("Strict=1\nInactiveChartsStay=0\n"));
   ASSERT_TRUE(ts.Main());
   ASSERT_TRUE(WaitTitle(ts.Main(), kIbmTitle)) << TextOf(ts.Main());
-  EXPECT_EQ(ChartWindows(ts.Pid(), ts.Main()).size(), 1u);
+  EXPECT_TRUE(OnlyChartShows(ts, "IBM"));
   PostCommand(ts.Main(), 17532);
   EXPECT_TRUE(WaitTitle(ts.Main(), kMsftTitle)) << "the rest of the preset still holds";
-}
+  EXPECT_EQ(VisiblePrompts(ts), 0);
+  EXPECT_TRUE(OnlyChartShows(ts, "MSFT"));
+}
+
+TEST(StandInStrict, TheCloseKeySetToZeroAsksUnderThePreset) {
+  // The mirror case: the close asks again, while the background chart window is still kept.
+  StandIn ts(TwoWorkspaces("Strict=1\nUnchangedCloseNoPrompt=0\n"));
+  ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(WaitTitle(ts.Main(), kIbmTitle)) << TextOf(ts.Main());
+  EXPECT_TRUE(WaitFor([&] { return ChartWindows(ts.Pid(), ts.Main()).size() == 2; }))
+      << "the rest of the preset still holds";
+  ExpectCloseAsks(ts, "a key set to 0 stays off under the preset");
+  EXPECT_TRUE(OnlyChartShows(ts, "MSFT"));
+}
